On Windows, Ctrl+C, Ctrl+Break or closing the console window ends the process at once, even in the middle of a snapshot copy, so the temporary file stays behind. platform.h already promises `CatchStopRequests`, `StopRequested`, `ConfirmStop` and a `PauseMilliseconds` that a stop cuts short, but the Win32 backend has none of them. Please provide them as the header describes. A copy that is under way when a stop is requested should end with `kStopped`, publish nothing and leave no temporary file. A program that does not ask to catch stop requests must behave as it does today.

The Win32 backend pays no attention to stop requests. `FillCopy` runs a `for (;;)` loop that goes from one `ReadFile` to the next, and the loop has no way out for a user who wants the program to end. No console control handler is installed here, so Ctrl+C gets the system's default treatment, which is to end the process. That can happen at any point between `CreateTemporary` and `MoveFileExA`.

The damage lies in what is skipped. `CopyWithoutReplace` ends with a `DeleteFileA` of the temporary name whenever the outcome is not `kOk`. A process that is ended in the middle of the loop never gets there, so the partial temporary file remains in the archive directory. A large source on a slow disk makes that window long, and a user is most likely to press Ctrl+C during a long copy.

The contract for the cure already exists in platform.h. `CatchStopRequests` turns the ending requests into a flag, `StopRequested` reads the flag, `ConfirmStop` tells the host that the stop has been carried out, and `PauseMilliseconds` ends early on a stop. `Status::kStopped` is there too, described as a stop after which nothing was published. I therefore invent no interface. I only have to give these names their Win32 meaning and make the copy obey them.

The natural Win32 tool is `SetConsoleCtrlHandler`. The system calls the handler on a separate thread, so the handler must only signal and must not touch the copy. A plain `std::atomic<bool>` would be enough for the copy loop, but not for a pause, which has to wake up when the request arrives. A manual-reset event serves both: waiting on it with a timeout of 0 reads it as a flag, and waiting with a longer timeout is a pause that a stop cuts short. Because it is never reset, every later look sees the stop as well.

I also considered cleaning up inside the handler, by deleting the temporary file there. That would need the name shared between threads, and `DeleteFileA` would probably fail while the copying thread still holds the target open. Letting the copy notice the stop and return through its normal ending is simpler. The handle is then closed and the file removed by the code that already does this for other unsuccessful outcomes.

Ctrl+C and Ctrl+Break differ from the other requests in one important way. For these two, returning `TRUE` from the handler is enough to keep the process alive. When the console window closes, or at a logoff or shutdown, the system ends the process once the handler returns, whatever it returned. For those requests `OnStopRequest` therefore waits on a second event, which `ConfirmStop` sets, for at most 5000 milliseconds. The limit keeps a program that forgets to confirm from holding the handler for longer than that.

Creating the events can fail. `CatchStopRequests` returns `void`, so it cannot report this, and installing a handler without working events would be worse than none: Ctrl+C would be swallowed and nobody would learn of it. So when either event is missing, I close the one that was made and leave the default behaviour in place. The comment at the head of the file says that every OS error becomes an `Outcome` or a false return, so it needs a sentence about this silent case.

The copy looks for a stop in three places. The first is just before `CreateTemporary`, so that a stop that was requested earlier does not even create a file. The second is the top of each pass in `FillCopy`, before the read. The third is just before `MoveFileExA`, which covers a request that arrives during the flush. After that point the snapshot may already have its name, and reporting `kStopped` would contradict the promise that nothing was published.

Take a source of 10 MiB, with Ctrl+C pressed when about 40 passes are done. `copy_buffer` holds 65536 bytes, so the whole copy takes about 160 reads. Under the present lines the process ends there, leaving a temporary file of roughly 2.5 MiB. With the handler in place, the event is set, the pass in progress finishes, and the next pass returns `Stopped()`. `CopyWithoutReplace` then skips the move, deletes the temporary file and returns `kStopped` with an empty `reason`.

For the pause, take `PauseMilliseconds(30000)` with a stop after two seconds. The wait on `stop_requested` ends at about that moment, not 28 seconds later. A pause that starts after the stop returns immediately, because the event stays set. A pause of 0 or less returns without waiting. That guard matters, because a negative `int` cast to `DWORD` would become a wait of many days, or an endless one for -1.

Programs that never call `CatchStopRequests` see no difference. `stop_requested` is then null, `StopRequested` returns false without asking the system anything, and each of the three looks falls through to the same calls as before. The pause uses `Sleep` in that case. A second call of `CatchStopRequests` returns early, so the handler is not registered twice and the events are not replaced under a thread that may be using them.

Some limits remain, and I accept them. A stop is noticed between chunks, so a single read or write that hangs on a dead network share still holds the copy until it returns, and so does `FlushFileBuffers`. Once requests are caught, a second Ctrl+C does not force the process to end either, which is what the header describes. The signals that it also names, such as SIGTERM, are not something Windows itself sends to a process, so the console handler is the right place here.

What the callers do with `kStopped` still has to be checked. The header says that the portable code makes the decisions, so it is probably prepared for this status, but each main program must call `CatchStopRequests` before the copy and `ConfirmStop` once it is finished. If `ConfirmStop` is missing, Ctrl+C still works and a closed window merely waits until the process exits or the limit runs out. I should also confirm that no other Win32 source already defines these four functions, since the linker would reject a duplicate.

A test should run in a child process, because the events are never reset and would stop every later copy in the same process. The child calls `CatchStopRequests`, raises Ctrl+Break for its own process group and waits for `StopRequested`. Then `CopyWithoutReplace` on a readable, unchanged source must return `kStopped`, and the directory must hold neither the destination nor a temporary file. A long `PauseMilliseconds` should return promptly there. A companion case without `CatchStopRequests` should pin down that `StopRequested` stays false and the copy still returns `kOk`.

@@ -1,6 +1,7 @@
 // The Win32 backend. Paths are ANSI byte strings handed to the *A functions
 // unchanged. Every OS error is turned into an Outcome or a false return here,
-// with FormatMessageA's text as the reason.
+// with FormatMessageA's text as the reason. A failure to set up the catching of
+// stop requests is silent instead: they then end the process as usual.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,33 @@
 
 // Room for one read and one write, reused for the whole copy.
 char copy_buffer[64 * 1024];
+
+// Two events that stay set once they are set: a stop was requested, and it was
+// carried out. Both are null until CatchStopRequests has made them. They are
+// never closed, since OnStopRequest may run until the process ends.
+HANDLE stop_requested = nullptr;
+HANDLE stop_confirmed = nullptr;
+
+// How long the end of the process is held off for ConfirmStop, in milliseconds.
+constexpr DWORD kStopGrace = 5000;
+
+// Makes one of these events, not yet set; null when the system refuses.
+HANDLE CreateStopEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The console control handler. The system calls it on a thread of its own, so
+// it only signals; the copy or pause under way ends by itself.
+BOOL WINAPI OnStopRequest(DWORD request) {
+  SetEvent(stop_requested);
+  if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT) {
+    // The console window closes, or the session ends: the system ends the
+    // process as soon as this returns, so the stop is given time to finish.
+    WaitForSingleObject(stop_confirmed, kStopGrace);
+  }
+  return TRUE;  // Handled: the default handler would end the process.
+}
+
+// What a copy comes to when a stop request ended it.
+Outcome Stopped() { return Outcome{Status::kStopped, {}}; }
 
 // The system's text for an error code, without its trailing line end.
 std::string ErrorText(DWORD error) {
@@ -115,10 +143,12 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Fills the new file `target` with the source's content and flushes it.
+// Fills the new file `target` with the source's content and flushes it. Looks
+// for a stop request before every read.
 Outcome FillCopy(HANDLE source, HANDLE target, const Version& version) {
   LONGLONG copied = 0;
   for (;;) {
+    if (StopRequested()) return Stopped();
     DWORD got = 0;
     if (!ReadFile(source, copy_buffer, sizeof copy_buffer, &got, nullptr))
       return Failed(GetLastError());
@@ -219,6 +249,9 @@
     return Outcome{Status::kChanged, {}};
   }
 
+  // A stop that was requested earlier: do not even make the temporary file.
+  if (StopRequested()) return Stopped();
+
   std::string temporary;
   const HANDLE target = CreateTemporary(destination, &temporary);
   if (target == INVALID_HANDLE_VALUE) return Failed(GetLastError());
@@ -237,10 +270,14 @@
   // The move refuses an existing name, so the test for an existing snapshot
   // and the publication are one step. Write-through makes the new name
   // durable before the call returns.
+  // The last look for a stop comes just before the move: after it the snapshot
+  // is published, and the copy can no longer count as stopped.
+  if (outcome.status == Status::kOk && StopRequested()) outcome = Stopped();
   if (outcome.status == Status::kOk &&
       !MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
     outcome = PublishFailure(GetLastError(), destination);
   }
+  // A stopped copy is cleared away like a failed one.
   if (outcome.status != Status::kOk) DeleteFileA(temporary.c_str());
   return outcome;
 }
@@ -268,6 +305,43 @@
   // Handles are never reused for a closed standard stream here: nothing to do.
 }
 
+void CatchStopRequests() {
+  if (stop_requested != nullptr) return;
+  const HANDLE requested = CreateStopEvent();
+  const HANDLE confirmed = CreateStopEvent();
+  if (requested == nullptr || confirmed == nullptr) {
+    // A handler without its events would swallow the requests unseen. Without
+    // a handler they end the process as usual.
+    if (requested != nullptr) CloseHandle(requested);
+    if (confirmed != nullptr) CloseHandle(confirmed);
+    return;
+  }
+  // Both are in place before the handler can run.
+  stop_requested = requested;
+  stop_confirmed = confirmed;
+  SetConsoleCtrlHandler(OnStopRequest, TRUE);
+}
+
+bool StopRequested() {
+  return stop_requested != nullptr && WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0;
+}
+
+void ConfirmStop() {
+  if (stop_confirmed != nullptr) SetEvent(stop_confirmed);
+}
+
+void PauseMilliseconds(int milliseconds) {
+  // A negative length would turn into a very long one as a DWORD.
+  if (milliseconds <= 0) return;
+  const DWORD length = static_cast<DWORD>(milliseconds);
+  if (stop_requested == nullptr) {
+    Sleep(length);
+    return;
+  }
+  // Ends early when a stop is requested, and at once when one already was.
+  WaitForSingleObject(stop_requested, length);
+}
+
 bool ReadCommandLine(std::string* line) {
   *line = GetCommandLineA();
   return true;
